The interaction coverage for transcript cards is one long test that walks an approval, a user message and a reply through shared local state, with leftover variables that do nothing. It checks an approval's buttons only at the first frame and after the full wait. It never checks that the next approval waits again, that an answered approval loses its buttons, or that the clip rectangle limits clicks. Please cover those cases, keep every existing check, and split the test so that a failure points at one behaviour. A stray click that approves a command is the costly failure here.

The present interaction test, ButtonsAndCopy, declares three entries, two flags, a results vector and a callback. It then uses them for three unrelated subjects: the answers of an approval, the copy buttons, and the absence of a copy button while a reply streams. Each subject starts from whatever the one before it left behind, which is why there is a results.clear() in the middle.

Some of its state does nothing. The constant key is only cast to void, because the callback builds its own EntryKey from the row's top. The variable user_h is filled by an extra frame that calls entry_height, and is then cast to void as well. Neither takes part in a check, so removing them loses no coverage.

The more important problem is what the test leaves out about approvals. It clicks Allow on the card's first frame and expects no result, advances the clock by APPROVAL_ARM_SECONDS, and then expects both buttons to answer. Only the two ends of the wait are sampled. A card that ignored just its very first click and answered the second one immediately would pass.

With values, APPROVAL_ARM_SECONDS is 0.5 and the headless clock moves only when it is told to. Today the clicks land at 0 and at 0.5 seconds. I want clicks at 0, 0.25 and 0.5: nothing from Allow at 0, nothing from Allow or Deny at 0.25, and an answer from each at 0.5. Halving 0.5 and adding the halves back is exact in a double, so the last click falls on the same moment as it does now.

The wait is documented as running from the card's first frame, and the test's own comment gives the reason: a double click on the previous card must not answer the new one unseen. Nothing checks that situation itself. The natural case is one approval that is armed and answered, followed by another under a different key in the same place. A click on the new card must add nothing to the results until its own half second has passed.

Two further promises of the card interface have no interaction check. An answered approval is only a one-line record, so it should list neither Allow nor Deny. The height table already expects different row heights for pending and answered approvals, but a height says nothing about widgets. I check both possible answers, 0 and 1, with the pointer resting where the buttons used to be, in case something there depends on hover.

The other promise is that interactive areas are cut to the clip passed to the card. The present callback always passes the painter's whole clip rectangle, so an implementation that ignored the argument would go unnoticed. A card scrolled partly under another part of the window is the practical case, and there a click on the hidden half of Allow must not approve anything.

For the clip case I prefer to read the button's rectangle from the driver's widget list instead of hard-coding coordinates. The clip then ends at the button's centre. A click a quarter of the button's height below the centre must give no result, and a click the same distance above it must give ApprovalAnswer{true}. The second click matters, because without it a card that had lost its button altogether would pass.

To write these as separate tests without repeating the callback, I move the drawing into the fixture. A small Row struct holds an entry, its top, the two flags and a key that defaults to the top, as the present callback derives it. The fixture's app draws whatever is in rows and collects every result other than Nothing. Copying the lambda into each test would be the alternative, but then the many arguments of transcript_entry_card would have to be kept in step in several places.

A few short helpers follow from steps the test already repeats. One moves the pointer and runs two frames, since hit-testing reads the widget list of the previous frame. One counts widgets by label, replacing the local copies lambda. One draws the rows and lets the approval wait pass. I leave the wait test itself on explicit clock steps, because there the timing is the subject and should be readable in the test.

The copy checks keep their meaning. With the pointer in the corner there is one Copy widget, the final reply's. Over the user's row there are two, and clicking both gives "**Done** `x`" and "Hello there". I keep the approval row in that test and arm it, so an answer that slipped out during a copy click would change the size of the results and fail the test.

The streaming check also remains, with both rows marked as streaming and not final, and the count still has to be 0. On its own, a zero could also mean that the row never drew anything. So the test then marks the same reply as finished and final and expects one Copy widget, which shows that the flags are what make the difference.

I also want to pin that a card only reports the answer. After Allow and Deny have both been clicked, the entry's answer must still be 2, which is the pending value. The transcript view is meant to apply the result, and the function takes the entry by non-const reference, so the signature does not guarantee this.

The other fixture tests need only small adjustments. The column's left edge 30 and width 700 become shared constants, so the local definitions in EntryHeights and Picture go away with their values unchanged. Picture stacks its rows by measured height and therefore keeps its own callback, but under another name so that it does not shadow the fixture's app. Its pixel samples stay as they are. I also include the standard headers for std::sort, std::optional and std::vector directly, since the file relies on them.

@@ -1,8 +1,13 @@
 // Transcript entry cards through the headless driver: row heights, approval
-// titles, the buttons found by their labels, copy buttons, and a picture.
+// titles, the buttons found by their labels and when they answer, copy buttons,
+// and a picture.
 #include "desk/chat/entry_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desk/chat/markdown.h"
 #include "desk/glass.h"
@@ -17,9 +22,22 @@
 
 namespace {
 
+// The column the cards are drawn in: its left edge and its width.
+constexpr float X = 30, W = 700;
+
+// One transcript row as a test draws it. The top also serves as the card's key, which makes it
+// distinct and the same in every frame.
+struct Row {
+  TranscriptEntry entry;
+  float y = 0;
+  bool streaming = false, final = true;
+  EntryKey key = {0, false, static_cast<uint64_t>(y)};
+};
+
 // Draws transcript cards off screen and checks what comes back: row heights, button labels, click
-// results and single pixels. Tests on this fixture start with a new 760 by 700 driver and pass it
-// a callback that draws the cards. Input and clock changes show up only once another frame runs,
+// results and single pixels. Tests on this fixture start with a new 760 by 700 driver and either
+// fill `rows` and pass it `app`, or pass it a callback of their own. Input and clock changes show
+// up only once another frame runs,
 // so each is followed by a frame before its effect is read. The tables for approval titles, effort
 // labels and usage colours call their functions directly and need no driver.
 class EntryCardsTest : public ::testing::Test {
@@ -33,7 +51,38 @@
     ASSERT_TRUE(created) << created.error();
     h = std::move(*created);
   }
+  // Draws the rows with the pointer in the empty corner and lets a pending approval's wait pass.
+  void arm() {
+    h->move({5, 5});
+    h->frame(app);
+    h->advance(APPROVAL_ARM_SECONDS);
+    h->frame(app);
+  }
+  // Two frames, because hit-testing reads the widget list of the frame before.
+  void hover(Vec2 pos) {
+    h->move(pos);
+    h->frame(app);
+    h->frame(app);
+  }
+  int count(std::string_view label) const {
+    int n = 0;
+    for (const WidgetInfo& w : h->widgets()) n += w.label == label;
+    return n;
+  }
+
   std::unique_ptr<Headless> h;
+  std::vector<Row> rows;
+  std::optional<Rect> clip;  // passed to the cards; the painter's own when absent
+  std::vector<CardResult> results;  // what the cards handed back, without Nothing
+  // Reads `rows` and `clip` in every frame, so changing them changes what the next frame draws.
+  const Headless::App app = [this](Ui& ui) {
+    const Painter p = ui.painter();
+    for (Row& r : rows) {
+      CardResult result = transcript_entry_card(ui, p, r.entry, X, r.y, W, clip.value_or(p.clip_rect()), r.key,
+                                                r.streaming, r.final, 1.0);
+      if (!std::holds_alternative<card::Nothing>(result)) results.push_back(result);
+    }
+  };
 };
 
 // Measures the height of text in the named face, so the expected row heights follow the installed
@@ -47,7 +96,6 @@
 }  // namespace
 
 TEST_F(EntryCardsTest, EntryHeights) {
-  const float W = 700;
   const std::string long_text(400, 'w');
   h->frame([&](Ui& ui) {
     const Painter p = ui.painter();
@@ -117,35 +165,21 @@
   }
 }
 
-TEST_F(EntryCardsTest, ButtonsAndCopy) {
-  TranscriptEntry approval = entry::Approval{"shell", {{"command", "ls"}}, 2};
-  TranscriptEntry user = entry::User{"Hello there"};
-  TranscriptEntry reply = entry::Assistant{"**Done** `x`", ""};
-  // The callback captures these by reference, so changing them later changes what the same
-  // callback draws.
-  bool streaming = false, final = true;
-  std::vector<CardResult> results;
-  const EntryKey key{0, false, 3};
-  auto app = [&](Ui& ui) {
-    const Painter p = ui.painter();
-    const Rect clip = ui.painter().clip_rect();
-    for (auto* e : {&approval, &user, &reply}) {
-      // Fixed tops keep the rows apart, and the top also serves as the card's key, which makes it
-      // distinct and the same in every frame.
-      const float y = e == &approval ? 20.0f : e == &user ? 120.0f : 240.0f;
-      CardResult r = transcript_entry_card(ui, p, *e, 30, y, 700, clip, EntryKey{0, false, static_cast<uint64_t>(y)},
-                                           streaming, final, 1.0);
-      if (!std::holds_alternative<card::Nothing>(r)) results.push_back(r);
-    }
-  };
-  (void)key;
+TEST_F(EntryCardsTest, ApprovalWaitsThenAnswers) {
+  rows = {Row{entry::Approval{"shell", {{"command", "ls"}}, 2}, 20}};
   h->move({5, 5});
   h->frame(app);
   // A new card's buttons answer nothing at first: a double click on the card
   // before would otherwise answer this one unseen.
   ASSERT_TRUE(h->click_label("Allow", app));
   EXPECT_TRUE(results.empty());
-  h->advance(APPROVAL_ARM_SECONDS);
+  // Halfway through the wait neither button answers.
+  h->advance(APPROVAL_ARM_SECONDS / 2);
+  h->frame(app);
+  ASSERT_TRUE(h->click_label("Allow", app));
+  ASSERT_TRUE(h->click_label("Deny", app));
+  EXPECT_TRUE(results.empty());
+  h->advance(APPROVAL_ARM_SECONDS / 2);
   h->frame(app);
   // Allow and Deny, by their labels.
   ASSERT_TRUE(h->click_label("Allow", app));
@@ -155,29 +189,70 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], CardResult(card::ApprovalAnswer{true}));
   EXPECT_EQ(results[1], CardResult(card::ApprovalAnswer{false}));
-  results.clear();
-
+  // The card only hands the answer back; the entry itself is still pending.
+  EXPECT_EQ(std::get<entry::Approval>(rows[0].entry).answer, 2);
+}
+
+TEST_F(EntryCardsTest, NextApprovalWaitsAgain) {
+  rows = {Row{entry::Approval{"shell", {{"command", "ls"}}, 2}, 20}};
+  arm();
+  ASSERT_TRUE(h->click_label("Allow", app));
+  ASSERT_EQ(results.size(), 1u);
+  // Another approval in the same place: the wait of the one before does not count for it.
+  rows[0].key.entry += 1;
+  h->frame(app);
+  ASSERT_TRUE(h->click_label("Allow", app));
+  EXPECT_EQ(results.size(), 1u);
+  h->advance(APPROVAL_ARM_SECONDS);
+  h->frame(app);
+  ASSERT_TRUE(h->click_label("Allow", app));
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(EntryCardsTest, AnsweredApprovalHasNoButtons) {
+  rows = {Row{entry::Approval{"shell", {{"command", "ls"}}, 2}, 20}};
+  arm();
+  EXPECT_EQ(count("Allow"), 1);
+  EXPECT_EQ(count("Deny"), 1);
+  for (const uint8_t answer : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    std::get<entry::Approval>(rows[0].entry).answer = answer;
+    // Over the place where Allow was.
+    hover({X + W - 60, 40});
+    EXPECT_EQ(count("Allow"), 0);
+    EXPECT_EQ(count("Deny"), 0);
+  }
+}
+
+TEST_F(EntryCardsTest, ClipCutsTheButtons) {
+  rows = {Row{entry::Approval{"shell", {{"command", "ls"}}, 2}, 20}};
+  arm();
+  const std::optional<WidgetInfo> allow = h->find("Allow");
+  ASSERT_TRUE(allow.has_value());
+  const Vec2 center = allow->rect.center();
+  const Vec2 quarter(0, allow->rect.height() / 4);
+  // Only the upper half of the button stays inside the clip.
+  clip = Rect(0, 0, 760, center.y);
+  h->frame(app);
+  h->click_at(center + quarter, app);
+  EXPECT_TRUE(results.empty());
+  h->click_at(center - quarter, app);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], CardResult(card::ApprovalAnswer{true}));
+}
+
+TEST_F(EntryCardsTest, CopyButtons) {
+  rows = {Row{entry::Approval{"shell", {{"command", "ls"}}, 2}, 20}, Row{entry::User{"Hello there"}, 120},
+          Row{entry::Assistant{"**Done** `x`", ""}, 240}};
+  // With the approval armed, an answer given by mistake would show among the results.
+  arm();
   // The user's copy button exists only while the pointer is over the message's row.
-  auto copies = [&] {
-    int n = 0;
-    for (const WidgetInfo& w : h->widgets()) n += w.label == "Copy";
-    return n;
-  };
-  h->move({5, 5});
-  h->frame(app);
-  h->frame(app);
-  EXPECT_EQ(copies(), 1);  // the final reply's
+  hover({5, 5});
+  EXPECT_EQ(count("Copy"), 1);  // the final reply's
   // y 135 is 15 below the top of the user's row at 120 and well above the reply at 240.
-  h->move({600, 135});
-  h->frame(app);
-  h->frame(app);
-  EXPECT_EQ(copies(), 2);
+  hover({600, 135});
+  EXPECT_EQ(count("Copy"), 2);
   // Clicking the user's copy returns its text; the reply's returns the Markdown.
-  float user_h = 0;
-  h->frame([&](Ui& ui) {
-    app(ui);
-    user_h = entry_height(ui.painter(), user, 700, false, false);
-  });
   // The widgets are copied because the frames drawn while clicking replace the driver's list; the
   // fixed tops keep the copied rectangles valid.
   std::vector<WidgetInfo> buttons;
@@ -199,16 +274,19 @@
   // Sorting frees the check from the order of the widgets; '*' (42) comes before 'H' (72).
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"**Done** `x`", "Hello there"}));
-  (void)user_h;
-
-  // A streaming reply has no copy button.
-  streaming = true;
-  final = false;
+}
+
+TEST_F(EntryCardsTest, StreamingReplyHasNoCopyButton) {
+  rows = {Row{entry::User{"Hello there"}, 120, true, false},
+          Row{entry::Assistant{"**Done** `x`", ""}, 240, true, false}};
   // Away from the user's row its button is hidden too, so the count of 0 speaks for the reply.
-  h->move({5, 5});
-  h->frame(app);
-  h->frame(app);
-  EXPECT_EQ(copies(), 0);
+  hover({5, 5});
+  EXPECT_EQ(count("Copy"), 0);
+  // The same reply gets its button once it closes the turn.
+  rows[1].streaming = false;
+  rows[1].final = true;
+  arm();
+  EXPECT_EQ(count("Copy"), 1);
 }
 
 TEST_F(EntryCardsTest, Picture) {
@@ -218,9 +296,8 @@
   TranscriptEntry notice = entry::Notice{"A notice"};
   TranscriptEntry reply = entry::Assistant{"A reply with **bold** text.", ""};
   TranscriptEntry denied = entry::Approval{"shell", {{"command", "rm -rf x"}}, 0};
-  const float X = 30, W = 700;
   std::vector<float> ys;
-  auto app = [&](Ui& ui) {
+  auto stacked = [&](Ui& ui) {
     const Painter p = ui.painter();
     float y = 20;
     ys.clear();
@@ -233,8 +310,8 @@
     }
   };
   h->move({5, 690});
-  h->frame(app);
-  h->frame(app);
+  h->frame(stacked);
+  h->frame(stacked);
   ASSERT_TRUE(write_png("cards.png", h->screenshot()));
   // The bubble, and its right edge's border column.
   expect_color(h->pixel({X + W - 10, ys[0] + 24}), Color32::grey(46));
